The fault-injection tests set each fault before the movie is opened and keep it for the movie's whole life. Nothing checks that a movie recovers once a fault has passed, as when a network drive drops out and comes back while a file is playing. Please cover faults that strike a movie already open and then go away. Once the fault is gone, the samples should read as they do in an undamaged movie, byte for byte, and a sample that has just failed should read correctly when tried again. Existing checks must stay as strict as they are.

The faulty stream gets its fault when it is constructed. `OpenWithFault` passes the `fault` argument straight to `new CFaultyFileStream`, and after that the class adds only `Reads()` to what a `CFileStream` offers to the outside. `fault_` is private and has no setter, so a fault that exists during opening exists for as long as the movie does. The tests can therefore ask what a damaged movie does, but they cannot ask what it does after the damage is over.

That second question matters because a track keeps state between reads. `CTrack` remembers the last sample it located so that it can find the next one quickly, it has a cursor into the chunk runs, and it may own a read-ahead reader that holds a block of small samples. A failed read can leave any of these half updated. If a failed block were remembered as a valid one, the next read would deliver wrong bytes as good. If the failure itself were remembered, the sample would stay unreadable on a healthy stream.

Setting the fault before opening has a second cost. A movie whose `moov` follows its media data cannot open at all when the stream ends inside the media data, because the header lies beyond that end. For such files, a stream that comes up short in the media is never tested against sample reads. If the fault is set after a clean opening, that combination is covered as well.

The smallest tool that answers both needs is a `SetFault` method on `CFaultyFileStream`. Calling it with a real fault makes the fault strike, and calling it with `Fault{}` makes it pass. I considered a new fault kind that fails a given number of reads and then recovers. However, it would recover at a moment that depends on how many reads each sample takes, and the read-ahead makes that number vary. With a setter the test chooses the moment, and all the existing kinds can be made to pass.

`SetFault` also sets `reads_` back to zero. `DiesAfterReads` is measured against that counter, and opening a movie already makes many reads. Suppose opening takes 300 reads and the test then sets a fault that dies after 5. Without the reset, the counter stands at 301 on the next read, so the stream is dead at once and the 5 means nothing. With the reset, five more reads work and the sixth fails. `OpenWithFault` still reports the reads of the opening, because nobody calls `SetFault` before it stores `stream->Reads()`.

The test needs to reach the stream after the movie has taken ownership of it. I add an optional last parameter, `opened`, to `OpenWithFault`, which receives the stream pointer. It defaults to null, so the calls that exist today compile and behave as before. Asking the movie for its stream by index would also be possible, but it would need a downcast and an assumption about which index the file has. The pointer is valid only while the movie lives, and the comment on the function says so.

The comparison of a sample with the intact movie currently sits inside the loop of `CheckSamples`. A test that retries one sample at a time needs the same comparison, so I move it into a function of its own, `ReadAndCompare`. It performs the same four assertions: the intact movie has the sample, the size matches, the range lies in the file and the bytes are equal. It hands back the status, so the check that the failing samples are exactly the touched ones keeps using `status` unchanged.

Moving the assertions has one consequence that needs care. A failed `ASSERT_` returns only from the function it is in, so `CheckSamples` would carry on to the next sample where today it stops. I therefore test `::testing::Test::HasFatalFailure()` right after the call and return. The messages also lose the track number, because the helper does not know it, so `CheckSamples` adds a `SCOPED_TRACE` for each track. I put it outside the sample loop to avoid formatting a message for every sample read.

The first new test works on whole movies. It reads a clean movie once and keeps the counts of good and failed samples in `before`. For each fault it then opens a fresh movie without a fault, sets the fault, reads every sample, clears the fault and reads every sample again. The counts of the last pass must equal those in `before`. Comparing with a measured baseline is better than demanding zero failures, because it states what recovery means without adding a separate claim about the generated files.

I open a fresh movie for every fault deliberately. If one movie served for the baseline and all the faults, a block left over from an earlier pass could answer a read that the current fault ought to break. The fault would then be hidden from that read, and the sample's recovery would go untested. A fresh movie has read no samples when the fault strikes, which is the same starting point the existing sweeps have.

The faults are spread over eight positions in each `mdat` payload for the kinds that depend on an offset, plus `DiesAfterReads` with 0, 1, 5 and 25 reads. For `FailAt` and `ShortAt` I also pass the fault to `CheckSamples`, so the exact set of failing samples is checked while the fault is active. For failing seeks and dying streams I pass null, as the existing sweeps do. At the end, each kind must have produced both good and failed samples, so that the test cannot pass without having hit anything.

As an example, take a sample of 400 bytes at offset 1000 and a `FailAt` fault at 1200. The sample ends at 1400, which is greater than 1200, and it starts at or before 1200, so `touched` is true and the read must fail. Today the story ends there. In the new test the fault is then cleared, and the same sample on the same movie must come back with status 0, size 400 and the file's bytes from 1000 to 1399. If it failed again, `after.failed` would be one higher than `before.failed`.

The second new test covers the retry itself, where the failed sample is the very last thing the track did. For each located sample it lets every read fail, reads the sample, clears the fault and reads the same sample again. The first attempt may still succeed, because a small sample can be served from a block that was read ahead by an earlier retry, or because an empty sample needs no read. In that case the helper has already compared the bytes and the test moves on. Otherwise the second attempt must succeed, and each movie must have had at least one such retry.

One expectation rests on code that I infer rather than quote: the read-ahead reader probably discards a block whose read failed, or falls back to reading the sample alone. The existing sweeps support this for tracks with larger samples, since samples that a fault spares read as good after others have failed. For the tracks of very small samples this is exactly what the new tests pin down. The two tests need no changes outside the test code.

@@ -10,7 +10,8 @@
 // question; a sample is either read as good, and then it is exactly the
 // sample the intact movie has at that index, or it fails. Where the fault
 // lies in the media data only, the samples that fail are exactly the ones it
-// touches.
+// touches. A fault may also strike a movie that is already open, and pass:
+// from then on its samples read as those of the intact movie do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,14 @@
     CFileStream::SeekTo(position, status);
   }
 
+  // From now on this fault instead of the one before (Fault{}: the fault has
+  // passed). Reads are counted anew from here.
+  void SetFault(Fault fault) {
+    fault_ = fault;
+    reads_ = 0;
+  }
+
+  // The reads since the fault was set.
   uint64_t Reads() const { return reads_; }
 
  private:
@@ -98,8 +107,11 @@
   uint64_t reads_ = 0;
 };
 
-// A movie over a faulty stream; null when even the file did not open.
-std::unique_ptr<CMovie> OpenWithFault(const std::string& path, Fault fault, int32_t* status, uint64_t* reads = nullptr) {
+// A movie over a faulty stream; null when even the file did not open. reads
+// receives the reads that opening took, opened the stream, which lives as
+// long as the movie.
+std::unique_ptr<CMovie> OpenWithFault(const std::string& path, Fault fault, int32_t* status, uint64_t* reads = nullptr,
+                                      CFaultyFileStream** opened = nullptr) {
   const std::u16string wide = std::filesystem::path(path).u16string();
   auto* stream = new CFaultyFileStream(wide.c_str(), status, fault);
   if (*status < 0) {
@@ -108,6 +120,7 @@
   }
   auto movie = std::make_unique<CMovie>(stream, status);
   if (reads) *reads = stream->Reads();
+  if (opened) *opened = stream;
   return movie;
 }
 
@@ -160,6 +173,23 @@
   uint32_t good = 0;    // samples read as good (each checked against the intact movie)
   uint32_t failed = 0;  // samples that failed to read
 };
+
+// Reads one sample of a track whose intact samples are given. Read as good
+// (status 0), it must be the intact sample at that index, in place and bytes.
+void ReadAndCompare(CTrack& track, uint32_t index, const std::vector<SampleRecord>& samples, const Bytes& file,
+                    std::vector<uint8_t>& buffer, int32_t* status) {
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  *status = 0;
+  track.ReadSample(index, buffer.data(), &size, status);
+  if (*status != 0) return;
+  ASSERT_TRUE(index < samples.size() && samples[index].located)
+      << "sample " << index << " read as good but the intact movie has none";
+  const SampleRecord& r = samples[index];
+  ASSERT_EQ(size, r.size) << "sample " << index;
+  ASSERT_LE(r.offset + r.size, file.size());
+  ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, file.begin() + static_cast<long>(r.offset)))
+      << "sample " << index << " delivered wrong bytes as good";
+}
 
 // Reads every sample of every track of a movie that a fault may have damaged.
 // A sample read as good must be the intact movie's sample at that index, in
@@ -177,26 +207,17 @@
       ADD_FAILURE() << "track " << t << " is not one of the intact movie's";
       continue;
     }
+    SCOPED_TRACE(testing::Message() << "track " << t);
     const std::vector<SampleRecord>& samples = found->second;
     // Blocks read ahead for small samples reach past the sample itself.
     const bool readsAhead = track->GetMaxSampleSize() < 256;
     std::vector<uint8_t> buffer(std::min<uint64_t>(track->GetMaxSampleSize(), file.size()) + 16);
     for (uint32_t i = 0; i < std::min(track->GetSampleCount(), kMaxSamples); ++i) {
-      uint32_t size = static_cast<uint32_t>(buffer.size());
       int32_t status = 0;
-      track->ReadSample(i, buffer.data(), &size, &status);
+      ReadAndCompare(*track, i, samples, file, buffer, &status);
+      if (::testing::Test::HasFatalFailure()) return;
+      ++(status == 0 ? outcome.good : outcome.failed);
       const bool known = i < samples.size() && samples[i].located;
-      if (status == 0) {
-        ++outcome.good;
-        ASSERT_TRUE(known) << "track " << t << " sample " << i << " read as good but the intact movie has none";
-        const SampleRecord& r = samples[i];
-        ASSERT_EQ(size, r.size) << "track " << t << " sample " << i;
-        ASSERT_LE(r.offset + r.size, file.size());
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, file.begin() + static_cast<long>(r.offset)))
-            << "track " << t << " sample " << i << " delivered wrong bytes as good";
-      } else {
-        ++outcome.failed;
-      }
       if (fault && known && !readsAhead && samples[i].size > 0) {
         const uint64_t end = samples[i].offset + samples[i].size;
         const bool touched = end > fault->at && (fault->kind != Fault::FailAt || samples[i].offset <= fault->at);
@@ -363,6 +384,94 @@
   EXPECT_GT(outcome.failed, 0u);
 }
 
+// ---- faults that pass --------------------------------------------------------------------
+
+TEST_F(FaultInjection, SamplesReadAsBeforeOnceTheFaultHasPassed) {
+  std::map<Fault::Kind, Outcome> during;
+  for (const Movie& m : movies_) {
+    SCOPED_TRACE(m.name);
+    const Layout intact = IntactLayout(m);
+    int32_t status = -1;
+    auto movie = OpenWithFault(m.path, Fault{}, &status);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(status, 0);
+    Outcome before;
+    CheckSamples(*movie, intact, m.bytes, nullptr, &before, false);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(before.good, 0u);
+
+    std::vector<Fault> faults;
+    for (const auto& [start, end] : m.media) {
+      for (uint64_t eighths = 0; eighths < 8; ++eighths) {
+        const uint64_t at = start + (end - start) * eighths / 8;
+        if (!m.InMediaData(at)) continue;
+        for (const Fault::Kind kind : {Fault::FailAt, Fault::ShortAt, Fault::SeekFailsAt})
+          faults.push_back(Fault{kind, at});
+      }
+    }
+    for (const uint64_t reads : {0u, 1u, 5u, 25u}) faults.push_back(Fault{Fault::DiesAfterReads, reads});
+
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(testing::Message() << "fault kind " << fault.kind << " at " << fault.at);
+      // A new movie each time: no block read before the fault can hide it.
+      CFaultyFileStream* stream = nullptr;
+      movie = OpenWithFault(m.path, Fault{}, &status, nullptr, &stream);
+      ASSERT_NE(movie, nullptr);
+      ASSERT_EQ(status, 0);
+      stream->SetFault(fault);
+      const bool exact = fault.kind == Fault::FailAt || fault.kind == Fault::ShortAt;
+      CheckSamples(*movie, intact, m.bytes, exact ? &fault : nullptr, &during[fault.kind], false);
+      if (HasFatalFailure()) return;
+
+      stream->SetFault(Fault{});
+      Outcome after;
+      CheckSamples(*movie, intact, m.bytes, nullptr, &after);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(after.good, before.good);
+      EXPECT_EQ(after.failed, before.failed);
+    }
+  }
+  for (const Fault::Kind kind : {Fault::FailAt, Fault::ShortAt, Fault::SeekFailsAt, Fault::DiesAfterReads}) {
+    EXPECT_GT(during[kind].good, 0u) << kind;
+    EXPECT_GT(during[kind].failed, 0u) << kind;
+  }
+}
+
+TEST_F(FaultInjection, SampleThatFailedReadsWhenTriedAgain) {
+  for (const Movie& m : movies_) {
+    SCOPED_TRACE(m.name);
+    const Layout intact = IntactLayout(m);
+    CFaultyFileStream* stream = nullptr;
+    int32_t status = -1;
+    auto movie = OpenWithFault(m.path, Fault{}, &status, nullptr, &stream);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(status, 0);
+    uint32_t retried = 0;
+    for (uint32_t t = 0; t < movie->GetTrackCount(); ++t) {
+      SCOPED_TRACE(testing::Message() << "track " << t);
+      CTrack* track = movie->GetTrack(t);
+      const auto found = intact.tracks.find(KeyOf(track, *movie));
+      ASSERT_TRUE(found != intact.tracks.end());
+      const std::vector<SampleRecord>& samples = found->second;
+      std::vector<uint8_t> buffer(std::min<uint64_t>(track->GetMaxSampleSize(), m.bytes.size()) + 16);
+      for (uint32_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].located) continue;
+        stream->SetFault(Fault{Fault::DiesAfterReads, 0});
+        ReadAndCompare(*track, i, samples, m.bytes, buffer, &status);
+        if (HasFatalFailure()) return;
+        stream->SetFault(Fault{});
+        // Empty, or read ahead with a sample before it: nothing to retry.
+        if (status == 0) continue;
+        ++retried;
+        ReadAndCompare(*track, i, samples, m.bytes, buffer, &status);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(status, 0) << "sample " << i << " still fails on a sound stream";
+      }
+    }
+    EXPECT_GT(retried, 0u);
+  }
+}
+
 // ---- truncated files ---------------------------------------------------------------------
 
 TEST_F(FaultInjection, MoviesCutAtEverySixteenthOfTheirLength) {
